In the .DBF preview, deleting a record marks it as deleted in the source file straight away, and the preview has no way to take that mark off again. Someone who confirms the deletion of the wrong record has to repair the file with another program. Please let the user restore a marked record from the preview, with a button labelled "Przywróć" that is available only while the current record is marked. It should ask before writing, and the question should give the record's number. If the file cannot be written, the record should stay marked.

In the preview, a deletion goes one way. removeRecord calls setDeleted(row, true), then save(), then emits headerDataChanged for the row. The record stays in the table, and only its mark changes. By the time the header is redrawn, the mark has already gone to save(), so closing the dialog does not undo it. The navigator offers four movements and DeleteCurrent, and none of these clears the mark.

The missing piece is small because the record's values survive a deletion. DbfTable::setDeleted already takes a bool, so restoring is the same call with false, followed by the same save() and the same header signal. I add restoreRecord next to removeRecord in DbfPreviewModel, so both operations on the mark sit together and the dialog never has to modify the table itself.

One alternative is to turn the existing delete button into a toggle, so that pressing it on a marked record restores it. I decide against that. DeleteCurrent is public and a test calls it, and one method that sometimes deletes and sometimes restores is harder to reason about. It would also make a second press on the same row undo the first. A separate button leaves deletion exactly as it is. I also keep the new button out of Navigator, because the connections address that list by position and the header documents it as first, prior, next, last, delete.

The header cannot gain a member for this job, so the question and the error handling go into a file-local function, RestoreRecord, which takes the model, the row and the owner widget. It returns without asking when there is no current row or when the record carries no mark. Otherwise it asks with MbYesNo | MbDefButton2, so that "No" is the default answer. The question includes row + 1, because a marked row's header shows "*" instead of its number, and the user should know which record is about to change.

Take a table of five records whose third record has been marked by mistake, with row 2 current. Under the present lines, the only button that touches the mark is the delete button, and removeRecord(2) can only set the mark to true again. With the new lines, "Przywróć" is enabled on that row and asks "Przywrócić rekord 3?". On "Yes", restoreRecord(2) sets the mark to false, saves, and has the header of row 2 redrawn. If row 0 is current and unmarked, the button is disabled.

A failed write needs more care here than simply mirroring removeRecord. If setDeleted(row, false) succeeds in memory and save() then throws, the table in memory would say the record is restored while the file probably still has it marked. The button would then become disabled the next time its state is computed, so the user could not try again. restoreRecord therefore catches the exception, puts the mark back and rethrows. RestoreRecord passes the exception to HandleCurrentException, so it does not escape through Qt's signal delivery. I leave the failure path of removeRecord alone, since changing it is a separate question.

The button's enabled state has to follow two things: which row is current, and whether that row's mark has just changed. The first comes from the selection model's currentRowChanged, which covers the navigator, the arrow keys and the mouse alike. The second comes from the model's headerDataChanged, which both removeRecord and restoreRecord emit after a successful save. One lambda, showRestorable, serves both signals and reads the current index and the mark afresh each time, so there is no second copy of the state to keep in step. Moving between columns of one row does not change the answer, so currentRowChanged is enough and currentChanged is not needed.

The button starts disabled, which is right for a newly built dialog without a current cell and for a table with no records. The selection model exists by the time I connect to it, because Grid receives its model earlier in the constructor; setModel is what creates it. I include QItemSelectionModel explicitly, since its signal is now named here, instead of relying on QTableView to bring it in. The button carries a text and a tooltip and takes no icon, because I do not know of a suitable picture in the image list.

Restoring changes only the deletion mark. As far as the import goes, DbfImportRows is documented as reading deleted records too, so the number of imported rows should not depend on it. The benefit is that the source file ends up as the user wants it for whatever other program reads it next. The comment at the top of the file mentions the preview, so it gets a short clause about restoring.

A test should open a preview on a small table, mark a record, and check that the button named RestoreBtn becomes enabled. It should then confirm the question and check that reopening the file shows the record unmarked with its field values unchanged. Answering "No" must leave the mark in place, and moving to an unmarked row must disable the button. If a failing save can be arranged, the test should also check that the record is still marked afterwards and that the button can still be used.

@@ -2,9 +2,10 @@
  * Feeds the shared import dialog from a dBASE file: field names and types come from the file's
  * header, and records are read when the import asks for its rows. The preview wraps the table in a
  * Qt model that saves each accepted change at once, which is how edits reach an import that opens
- * the file afresh. The firms' variant hangs a per-row callback on the import request to store the
- * main bank account beside the firm. List windows reach these dialogs through two hooks, one of
- * which keeps a reference to the data module.
+ * the file afresh; a record marked as deleted in the preview can be restored there as well. The
+ * firms' variant hangs a per-row callback on the import request to store the main bank account
+ * beside the firm. List windows reach these dialogs through two hooks, one of which keeps a
+ * reference to the data module.
  */
 #include "imports/ui/import_dbf_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -267,6 +269,18 @@
     table_.save();
     emit headerDataChanged(Qt::Vertical, row, row);
   }
+  // Takes the mark off again. When the file cannot be written the mark is put back, so the record
+  // still counts as deleted here and restoring it can be tried again.
+  void restoreRecord(int row) {
+    table_.setDeleted(row, false);
+    try {
+      table_.save();
+    } catch (...) {
+      table_.setDeleted(row, true);
+      throw;
+    }
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
 
   const DbfTable &table() const { return table_; }
 
@@ -274,6 +288,21 @@
   DbfTable table_;
   int codePage_;
 };
+
+// Takes the deletion mark off a record after a question. The question names the record's number,
+// because the header of a marked row shows "*" in its place. A record without the mark is left
+// alone.
+static void RestoreRecord(DbfPreviewModel &model, int row, QWidget *owner) {
+  if (row < 0 || !model.table().isDeleted(row))
+    return;
+  if (ConfirmMsg(QStringLiteral("Przywrócić rekord %1?").arg(row + 1), MbYesNo | MbDefButton2) != IdYes)
+    return;
+  try {
+    model.restoreRecord(row);
+  } catch (...) {
+    HandleCurrentException(owner);
+  }
+}
 
 TDbfPreviewF::TDbfPreviewF(const QString &path, int codePage, QWidget *owner)
     : TDbfPreviewF(DbfTable::Open(path), codePage, owner) {}
@@ -301,6 +330,14 @@
     nav->addWidget(b);
     Navigator << b;
   }
+  // Kept out of Navigator, whose buttons are addressed by their places. It carries a text instead
+  // of an icon.
+  auto *restore = new QToolButton;
+  restore->setObjectName(QStringLiteral("RestoreBtn"));
+  restore->setText(QStringLiteral("Przywróć"));
+  restore->setToolTip(QStringLiteral("Przywróć usunięty rekord"));
+  restore->setEnabled(false);
+  nav->addWidget(restore);
   nav->addStretch();
   // The target row is clamped to the table. With 10 rows, "previous" on row 0 asks for -1 and
   // stays at 0. With no current cell row() and column() are -1, so "next" goes to row 0, column 0.
@@ -316,6 +353,16 @@
   connect(Navigator[2], &QToolButton::clicked, this, [this, move] { move(Grid->currentIndex().row() + 1); });
   connect(Navigator[3], &QToolButton::clicked, this, [this, move] { move(model_->rowCount() - 1); });
   connect(Navigator[4], &QToolButton::clicked, this, [this] { DeleteCurrent(); });
+  connect(restore, &QToolButton::clicked, this,
+          [this] { RestoreRecord(*model_, Grid->currentIndex().row(), this); });
+  // The button follows the current row and the row's mark; the model reports a changed mark as a
+  // changed header.
+  auto showRestorable = [this, restore] {
+    const int row = Grid->currentIndex().row();
+    restore->setEnabled(row >= 0 && model_->table().isDeleted(row));
+  };
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRestorable);
+  connect(model_.get(), &QAbstractItemModel::headerDataChanged, this, showRestorable);
   top->addLayout(nav);
   top->addWidget(Grid, 1);
   resize(720, 480);
